The `due` command prints its result only as lines meant for people. A script that wants to know which automobile has which task due has to take that wording apart, and the automobile's key is not offered to it as a value of its own.

Please add a `--format` option that takes `text` or `json`. Text stays the default. With `json`, both checks print one object on one line: the file, the day, the kind of check, the unit, whether anything is due, and each automobile in the result with its key, name, reference distance and due tasks. Any other value is a usage error. Exit statuses and `--notify` keep their meaning.

Both checks end in `finish`, which receives the result twice: as `lines`, ready to print, and as `result`, a list of `AutomobileDue`. Today stdout gets only the first form, because the loop writes each string of `lines` followed by a newline. The structured form is used solely to work out `due` and to fill the notice. So the data a script needs has already reached the right function, and it is dropped there.

The text is the list the Task Check screens show: a line for the automobile, then two lines per due task or a line saying that none is needed. That is pleasant to read and poor to parse. A script has to guess which line starts a new automobile, and it breaks when somebody improves the wording. The exit status says that something is due, but not what or for which automobile.

I want the choice to be a `--format` option with a value rather than a bare `--json` switch. The help can then name the default as well as the alternative, and a job can ask for `text` explicitly. Inside the file the choice becomes a small enum, `DueFormat`, held in `DueOptions` beside the other settings, so `finish` compares an enum value and not a string. The field starts as `DueFormat::Text`, which is the output of today.

JSON suits this better than a flat table. The result is nested, since an automobile holds several due items, and an automobile with no items should still appear. A table with one row per due task would lose that automobile or need a half-empty row for it. Qt's core module already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so quoting and escaping are not something I have to write, and the three includes add no new library.

The object carries `file`, `asOf`, `check`, `unit`, `due` and `automobiles`. The first four describe the run, so that a stored result still makes sense on its own: a distance without its unit is ambiguous, and a result without its date is hard to compare with another. `check` is `startup` or `on-demand`, because the two checks choose their automobiles differently and measure them differently. `due` comes from `anythingDue`, the same function that decides the exit status, so the two cannot disagree.

Each automobile has `key`, `name`, `referenceDistance` and `tasks`. The key matters most to a script, because a name can be changed or used twice, and the key is what `--automobile` accepts. Each task has its `description` and its `overdue` text. I would like the overdue days and distance as numbers, but `DueItem` holds only the finished text. Recovering numbers from that text would repeat the very parsing this option is meant to spare people, so the text goes out as it is.

Take a run on `cars.db` as of 2026-03-01 in miles, where the automobile with key 3, Family Van, has a reference distance of 62000 and one due item, "Oil change", with "500 miles overdue". The present code prints whatever strings are in `lines` and ends with `CliDue`, which is 3. The key 3 plays no part in what `finish` does with that automobile.

With `--format json` the same run prints `{"asOf":"2026-03-01","automobiles":[{"key":3,"name":"Family Van","referenceDistance":62000,"tasks":[{"description":"Oil change","overdue":"500 miles overdue"}]}],"check":"on-demand","due":true,"file":"cars.db","unit":"miles"}` and a newline, and still ends with 3. The members come out in alphabetical order because `QJsonObject` sorts its keys. Readers of JSON should not depend on that order anyway.

If the same automobile has no due items, its entry stays with `"tasks":[]`, `due` is false and the status is `CliSuccess`. Keeping the entry lets a script tell an automobile that was checked and found in order from one that was not in the check at all. A result with no automobiles gives an empty `automobiles` array, which is also valid JSON and needs no special case.

I choose the compact form over the indented one. One run then gives exactly one line, so a job can append its results to a file and read them back line by line. A line break inside a name or a description cannot spoil this, because it is written as an escape. Letters outside ASCII go out as they are through `cliOut()`, as they do in the text list. That stream probably writes UTF-8, which JSON readers expect, but its setup still has to be checked.

The value is compared exactly. Without the option, the parser supplies the default `text` that the option declares, so `format` keeps its initial value. `json` selects the new output. Anything else, such as `xml` or `JSON`, prints a complaint on stderr that quotes the value and returns `CliUsage`. Falling back to text silently would hand a script something it cannot parse, and it would find out only later. This test runs before `runStartup` or `runOnDemand` is called, so a misspelled format costs no work on the database.

`--notify` needs no change of its own. The result is still written and flushed first, since the notice can block for seconds, and the notice is still sent only when something is due. Its failure message goes to `cliErr()`, so stdout holds nothing but the object. A run that fails before reaching `finish` prints no object, which leaves a script with the exit status to go by, and that is what it should look at first. The comments on `finish` speak of the list, so they should speak of the result instead.

The new branch belongs in `finish`, not in the two functions that call it. Placed there, it covers the start-up check and the on-demand check with one condition, and neither has to know about the format. The cost is that `lines` is built and then unused when JSON is asked for, which is negligible for a short list. Separately, the command's synopsis for the general usage text is kept in the table of subcommands. It probably names the options of `due`, so whether it should mention `--format` still has to be checked.

A test should run both checks with `--format json`, parse stdout as one document, and compare the key, name and tasks with a known database, including an automobile with nothing due. It should see status 3 with `due` true and status 0 with `due` false. It should also pin that `--format text` prints the same as no option at all, and that `--format xml` gives status 2 with nothing on stdout.

@@ -1,4 +1,5 @@
-// due: the task check for schedulers, with an optional reminder on the desktop.
+// due: the task check for schedulers and scripts, with the result as text or JSON and an optional
+// reminder on the desktop.
 #include "cli/CliCommand.h"
 #include "cli/CliNumber.h"
 #include "cli/DesktopNotification.h"
@@ -8,18 +9,29 @@
 #include "tasks/DueCheck.h"
 
 #include <QDate>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 namespace {
 
-// What the command line asked for. runDueCommand fills it and checks the date, the key and the mix
-// of options; the two look-aheads are still raw text here and are checked by runOnDemand.
+// How the result is written to stdout.
+enum class DueFormat {
+    Text, // the lines the Task Check shows
+    Json, // one object on one line, for scripts
+};
+
+// What the command line asked for. runDueCommand fills it and checks the date, the key, the format
+// and the mix of options; the two look-aheads are still raw text here and are checked by
+// runOnDemand.
 struct DueOptions {
     QString file;
     QDate asOf;
     bool metric = false;
     bool startup = false;
     bool notify = false;
+    DueFormat format = DueFormat::Text;
     // 0 stands for all active automobiles. The command line refuses a key of 0, so this value can
     // only mean that --automobile was not given.
     qint32 autKey = 0;
@@ -48,14 +60,51 @@
         cliErr() << "drivetally-cli: no desktop notification was shown: " << whyNot << '\n';
 }
 
-// The common end of both checks: prints the list, sends the notice if asked and turns the result
-// into the exit status. A notice that cannot be shown leaves the status at 3, because schedulers
-// go by the status and the tasks are due either way.
+// The result as one JSON object without a line break. An automobile with nothing due stays in it
+// with an empty list of tasks, so that a script can tell it from one that was not checked.
+QString dueJson(const QList<AutomobileDue>& result, const DueOptions& options)
+{
+    QJsonArray automobiles;
+    for (const AutomobileDue& automobile : result) {
+        QJsonArray tasks;
+        for (const DueItem& item : automobile.items) {
+            QJsonObject task;
+            task.insert(QStringLiteral("description"), item.description);
+            task.insert(QStringLiteral("overdue"), item.overdue);
+            tasks.append(task);
+        }
+        QJsonObject entry;
+        entry.insert(QStringLiteral("key"), automobile.autKey);
+        entry.insert(QStringLiteral("name"), automobile.name);
+        entry.insert(QStringLiteral("referenceDistance"), automobile.referenceDistance);
+        entry.insert(QStringLiteral("tasks"), tasks);
+        automobiles.append(entry);
+    }
+    // What was checked and how goes along, so that a stored result can be read on its own.
+    QJsonObject root;
+    root.insert(QStringLiteral("file"), options.file);
+    root.insert(QStringLiteral("asOf"), options.asOf.toString(Qt::ISODate));
+    root.insert(QStringLiteral("check"),
+        options.startup ? QStringLiteral("startup") : QStringLiteral("on-demand"));
+    root.insert(QStringLiteral("unit"),
+        options.metric ? QStringLiteral("kilometers") : QStringLiteral("miles"));
+    root.insert(QStringLiteral("due"), anythingDue(result));
+    root.insert(QStringLiteral("automobiles"), automobiles);
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// The common end of both checks: prints the result in the format asked for, sends the notice if
+// asked and turns the result into the exit status. A notice that cannot be shown leaves the status
+// at 3, because schedulers go by the status and the tasks are due either way.
 int finish(const QStringList& lines, const QList<AutomobileDue>& result, const DueOptions& options)
 {
-    for (const QString& line : lines)
-        cliOut() << line << '\n';
-    // Flushed before the notice, because that call can block for seconds and the list should be
+    if (options.format == DueFormat::Json) {
+        cliOut() << dueJson(result, options) << '\n';
+    } else {
+        for (const QString& line : lines)
+            cliOut() << line << '\n';
+    }
+    // Flushed before the notice, because that call can block for seconds and the result should be
     // out by then.
     cliOut().flush();
     const bool due = anythingDue(result);
@@ -154,7 +203,11 @@
                        "estimate of today's odometer."));
     const QCommandLineOption notifyOption(QStringLiteral("notify"),
         QStringLiteral("Also show a desktop notification when something is due."));
-    parser.addOptions({automobile, padDays, padDistance, asOf, metric, startup, notifyOption});
+    const QCommandLineOption format(QStringLiteral("format"),
+        QStringLiteral("Print the result as text (the default) or as json, on one line."),
+        QStringLiteral("FORMAT"), QStringLiteral("text"));
+    parser.addOptions(
+        {automobile, padDays, padDistance, asOf, metric, startup, notifyOption, format});
     if (const auto done = parseCliArguments(parser, arguments, 1,
             QStringLiteral("Lists the upkeep tasks that are due, as the Task Check does, without "
                            "asking or writing anything.  Exit status: 0 nothing is due, 3 "
@@ -189,6 +242,15 @@
             return CliUsage;
         }
     }
+    // Without the option the parser gives its default, "text". Any other name is refused, because
+    // a script that expects JSON could not read the text list.
+    const QString formatName = parser.value(format);
+    if (formatName == QLatin1String("json")) {
+        options.format = DueFormat::Json;
+    } else if (formatName != QLatin1String("text")) {
+        cliErr() << "drivetally-cli: --format takes text or json, not \"" << formatName << "\".\n";
+        return CliUsage;
+    }
     // Refused rather than ignored, so that nobody takes the start-up check for one with their key
     // or look-ahead applied.
     if (options.startup
